Converting a VT_BSTR to a number goes wrong for some text. An integer above INT64_MAX loses digits on its way to VT_UI8, so "9223372036854775809" arrives one too low and "18446744073709551615" is refused as an overflow, although it is exactly the VT_UI8 maximum. "1e-999" is also reported as DISP_E_OVERFLOW, although it is tiny and not large. "+-5" is accepted as -5. Please make integers up to the VT_UI8 maximum convert exactly, treat text too small for a double as zero, and reject a plus followed by a minus with DISP_E_TYPEMISMATCH. Scripts that pass numbers as strings depend on this.

ParseNumber turns the text of a BSTR into a Number, and the comment above it gives the order: the words true and false, then a signed integer, then a real. The three faults all lie in that sequence. Each comes from relying on std::from_chars for something it does not do in the way the code assumes.

The first fault is the missing step between the signed integer and the real. When the text does not fit int64_t, the next attempt is a double, and a double has 53 bits of precision. Number already has a kUnsigned kind and a uint64_t member u, but ParseNumber never uses them. An integer that VT_UI8 can hold is therefore rounded before the target type is considered at all.

Take "9223372036854775809", which is 2^63 + 1. The signed parse fails, the real parse gives 9223372036854775808, and a conversion to VT_UI8 silently succeeds with a value that is one too low. With "18446744073709551615" the nearest double is 2^64, which is one above the VT_UI8 maximum, so the caller gets DISP_E_OVERFLOW for a number that fits. Once there is an unsigned attempt, both strings are stored in u exactly and reach VT_UI8 unchanged.

I place the unsigned attempt after the signed one and not before it. Text that fits int64_t then keeps producing kSigned, so "42" takes the same path as today. Only a non-negative integer above INT64_MAX can get as far as the new attempt and succeed there. std::from_chars does not accept a minus sign for an unsigned type, so "-9223372036854775809" cannot wrap around to a large positive value and still goes on to the real parse. An integer above UINT64_MAX also goes on to the real parse, which is right, because no integer type here can hold it while VT_R8 can approximate it.

I considered parsing reals into a long double instead, which would carry more digits on some machines. The width of long double depends on the platform, though, and Number stores its real in a double d, so the extra digits would be lost there anyway. The unsigned kind already exists and holds these values exactly, so using it is both smaller and more dependable. The comment on kind in Number should say when a string produces kUnsigned, because that is new.

The second fault is in how the real parse reports its range. std::from_chars returns std::errc::result_out_of_range for a value that is too large and also for one that is too small, and the code answers DISP_E_OVERFLOW to both. So "1e-999" gets the same answer as "1e999", even though the sensible double for the former is zero. std::from_chars also leaves d unmodified on that error, so d cannot tell the two cases apart: it is still the 0 it was initialised with either way.

One alternative is to run std::strtod on the failing text and look at whether it returns zero or infinity. That function follows the C locale for its decimal point, so a host process that sets a locale with a decimal comma could make it stop in the middle of the text. The whole text has already matched the number grammar at that point, because rd.ptr is compared with end before the range is looked at. I can therefore decide from the text itself, with a small helper that asks whether the magnitude is below one. A value outside the double range is either enormous or minute, so one is a safe dividing line.

The helper finds the power of ten of the first non-zero digit and compares it with the written exponent. Looking at the sign of the exponent alone would not be enough: a zero, a point, four hundred more zeros and a 1 is too small with no exponent at all. Two details need care. The exponent itself may not fit int64_t, and then its sign decides, since no real string has enough digits to outweigh it. The comparison is written as e < -power and not as a sum, because e may be close to INT64_MIN and adding a negative power to it would overflow.

For text that is too small, ParseNumber then stores a real zero and succeeds. I keep the sign, so "-1e-999" gives -0.0, which is what rounding to the nearest double gives. An effect worth knowing is that "1e-999" converted to VT_BOOL becomes VARIANT_FALSE, because the test there is n.d != 0 and the value is already zero by then. The comment in that branch says that 0.4 is true, so it should mention this case next to it. "1e999" still gives DISP_E_OVERFLOW and "1e999x" is still a mismatch, since the check of rd.ptr stays first.

The third fault is the leading plus. It is removed because std::from_chars rejects it, but what follows is then parsed afresh, and a minus is acceptable there. "+-5" becomes "-5" and converts to -5. After the change, a minus directly after the removed plus returns DISP_E_TYPEMISMATCH, which is the answer already given for a lone "+". "+5" still gives 5. "++5" needs no extra check, because std::from_chars refuses the second plus.

The function names and signatures stay as they are, so callers need no change. The dispatch code in the component converts call arguments with VariantChangeType, so a script that passes a large unsigned value as a string benefits directly. The results that differ are the ones described: exact large integers, zero for minute reals, and a mismatch for the doubled sign. The header promises DISP_E_OVERFLOW for out-of-range values and requires a string to hold a number, and I read the new results as closer to both statements.

Tests should pin "9223372036854775807", "9223372036854775808", "9223372036854775809" and "18446744073709551615" to VT_UI8 with exact values, and "18446744073709551616" as an overflow. The same "9223372036854775808" to VT_I8 should stay an overflow. For reals, "1e-999" and "-1e-999" to VT_R8 should compare equal to zero, while "1e999" and "0.001e400" overflow. An exponent with twenty or more digits should be tried with each sign, because it takes its own branch in the helper. Finally, "+-5" should be a mismatch, and the destination should keep its old value after it.

@@ -113,7 +113,7 @@
 // An intermediate number for the numeric conversions.
 struct Number {
   // kind tells which of i, u and d holds the value. The signed default matters, because ToNumber
-  // sets only i for signed sources.
+  // sets only i for signed sources. A string gives kUnsigned only for an integer above INT64_MAX.
   enum Kind { kSigned, kUnsigned, kReal } kind = kSigned;
   int64_t i = 0;
   uint64_t u = 0;
@@ -133,9 +133,34 @@
   return true;
 }
 
-// Tries the words true and false, then a signed integer, then a real, after trimming. " +42 "
-// becomes signed 42 and "2.5" becomes real 2.5, while "12abc" is a mismatch because a parse must
-// end exactly where the text ends.
+// Tells a real that is too small from one that is too large, because std::from_chars reports both
+// with the same error. The text must be one that std::from_chars has matched to its end: an
+// optional minus, digits with an optional point, and an optional exponent.
+bool IsMagnitudeBelowOne(std::string_view t) {
+  if (!t.empty() && t.front() == '-') t.remove_prefix(1);
+  const size_t mark = t.find_first_of("eE");
+  const std::string_view mantissa = t.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first non-zero digit: 1 for "12.5", 0 for "1" and -3 for "0.001".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (power > 0) --power;
+  if (mark == std::string_view::npos) return power < 0;
+  std::string_view exponent = t.substr(mark + 1);
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  int64_t e = 0;
+  const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), e);
+  // An exponent beyond int64_t outweighs any number of digits, so its sign decides.
+  if (r.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  // Not written as a sum, which could overflow for an exponent near INT64_MIN.
+  return e < -power;
+}
+
+// Tries the words true and false, then a signed integer, then an unsigned one, then a real, after
+// trimming. " +42 " becomes signed 42, "9223372036854775808" becomes unsigned and "2.5" becomes
+// real 2.5, while "12abc" is a mismatch because a parse must end exactly where the text ends.
 HRESULT ParseNumber(BSTR s, Number* n) {
   const std::string text = Utf8FromBstr(s);
   std::string_view t = text;
@@ -148,7 +173,11 @@
   }
   // std::from_chars does not accept a leading plus, so it is removed here; a lone "+" then leaves
   // nothing and is a mismatch.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  if (!t.empty() && t.front() == '+') {
+    t.remove_prefix(1);
+    // A number has one sign: without this test "+-5" would be read as -5.
+    if (!t.empty() && t.front() == '-') return DISP_E_TYPEMISMATCH;
+  }
   if (t.empty()) return DISP_E_TYPEMISMATCH;
   const char* end = t.data() + t.size();
   int64_t i = 0;
@@ -158,11 +187,27 @@
     n->i = i;
     return S_OK;
   }
+  // Integers above INT64_MAX are read as unsigned, because a double would round them:
+  // "18446744073709551615" would become 2^64 and no longer fit VT_UI8. A minus sign is not
+  // accepted for an unsigned type, so negative text goes on to the real parse.
+  uint64_t u = 0;
+  auto ru = std::from_chars(t.data(), end, u);
+  if (ru.ec == std::errc() && ru.ptr == end) {
+    n->kind = Number::kUnsigned;
+    n->u = u;
+    return S_OK;
+  }
   double d = 0;
   auto rd = std::from_chars(t.data(), end, d);
   // Checked before the range, so "1e999x" is a mismatch while "1e999" is an overflow.
   if (rd.ptr != end) return DISP_E_TYPEMISMATCH;
-  if (rd.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  if (rd.ec == std::errc::result_out_of_range) {
+    if (!IsMagnitudeBelowOne(t)) return DISP_E_OVERFLOW;
+    // Too small for a double, such as "1e-999": the nearest value is a zero of the same sign.
+    n->kind = Number::kReal;
+    n->d = t.front() == '-' ? -0.0 : 0.0;
+    return S_OK;
+  }
   if (rd.ec != std::errc()) return DISP_E_TYPEMISMATCH;
   n->kind = Number::kReal;
   n->d = d;
@@ -281,7 +326,8 @@
       break;
     }
     case VT_BOOL: {
-      // Compared without rounding, so 0.4 is true although it converts to the integer 0.
+      // Compared without rounding, so 0.4 is true although it converts to the integer 0. A string
+      // too small for a double, such as "1e-999", is already zero here and gives false.
       const bool nonZero = n.kind == Number::kSigned ? n.i != 0 : n.kind == Number::kUnsigned ? n.u != 0 : n.d != 0;
       out->boolVal = nonZero ? VARIANT_TRUE : VARIANT_FALSE;
       break;
